The route table check passes over a variant that has no hop on screen 0, even when its later screens do have hops. In a level with another variant, a forgotten screen 0 line or a mistyped variant number therefore goes unnoticed, and those routes are never played. The check should refuse such a table and say which level, variant and screens are affected.

Check walks the variants of a level and goes straight to the next one when Exists says no. Exists looks at a single number, entry 1 of the variant's screen 0 route, so hops stored for screens 1 to 3 play no part in the answer. The comment above Exists even states that such a variant is skipped. The room picks variants until Exists is true, so these routes can never come up in the game. Whoever wrote the data hears nothing about it as long as the level has another variant.

Exists itself should keep its meaning. The room and VariantCount depend on it, and a variant without a screen 0 route really cannot be started. Refusing the line while it is being added would be wrong too, because a screen 1 line may legitimately come before its screen 0 line. Only Check sees the finished table, so the test belongs at the point where Check now skips the variant. A file-local helper can do it through the public Get, which leaves the class declaration alone.

The message should name all the affected screens instead of stopping at the first, because the set hints at the mistake: a single screen suggests a wrong variant number on one line, while all three suggest a missing screen 0 line. Take level 0 with a good variant 0, and a variant 2 that is filled only on screen 1. Today Exists(0, 2) is false and the loop continues without a word. With the new test, Check returns "level 0 variant 2 has no hop on screen 0 but hops on screen 1". If screens 1, 2 and 3 are all filled, the text ends in "screen 1 2 3".

I count a later screen as filled when its entry 1 is non-zero, the same test Exists applies to screen 0. A variant with no hops on any screen still counts as simply absent, since levels need not use all their variants. The VariantCount test stays ahead of the variant loop, so a level in which no variant exists keeps the answer "level 0 has no route", or the same with its own number, whatever its later screens hold. Problems are still reported in table order, so a stranded variant can now be named before a broken route that comes after it.

Callers will notice that a table which passed before can now fail. The room keeps the text from Check as its route error, and probably does not start the game with one, so the game's own route data has to be free of such leftovers; the existing expectation that Check returns an empty string for it covers that. A new test should pin down the one-screen and three-screen messages, a variant that is wholly absent, and the unchanged answer for a level without any variant.

@@ -19,6 +19,19 @@
 // Belvan stands one row below the route's rest jellyfish, so a route starts
 // and ends on the upper two rows.
 constexpr int kLowestRestRow = 1;
+
+// What is wrong with a variant that does not exist: hops on its later screens, which the game
+// could never get to. Empty when the variant is absent altogether. All such screens are named,
+// since a single one hints at a mistyped variant number and all three at a missing screen 0 line.
+std::string CheckAbsentVariant(const JFGameRouteTable& table, int level, int variant) {
+  std::string screens;
+  for (int screen = 1; screen < JFGameRouteTable::kScreens; ++screen) {
+    if (table.Get(level, variant, screen)[1] != 0) screens += " " + std::to_string(screen);
+  }
+  if (screens.empty()) return std::string();
+  return "level " + std::to_string(level) + " variant " + std::to_string(variant) +
+         " has no hop on screen 0 but hops on screen" + screens;
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
   return routes_[static_cast<size_t>(level)][static_cast<size_t>(variant)][static_cast<size_t>(screen)];
 }
 
-// Screen 0 stands for the whole variant; a variant missing there is skipped by Check even if its
-// other screens are filled.
+// Screen 0 stands for the whole variant: one without a hop there does not exist, whatever its other
+// screens hold. Check refuses a table in which those other screens have hops.
 bool JFGameRouteTable::Exists(int level, int variant) const { return Get(level, variant, 0)[1] != 0; }
 
 // Existing variants need not be consecutive: with only 0 and 2 filled the count is 2, so it is no
@@ -130,7 +143,12 @@
   for (int level = 0; level < kLevels; ++level) {
     if (VariantCount(level) == 0) return "level " + std::to_string(level) + " has no route";
     for (int variant = 0; variant < kVariants; ++variant) {
-      if (!Exists(level, variant)) continue;
+      if (!Exists(level, variant)) {
+        // A level need not use all its variants, but an unused one must not have hops left over.
+        const std::string leftOver = CheckAbsentVariant(*this, level, variant);
+        if (!leftOver.empty()) return leftOver;
+        continue;
+      }
       for (int screen = 0; screen < kScreens; ++screen) {
         const Route& route = Get(level, variant, screen);
         std::string why = CheckRoute(route, level, screen);
